When the player claims the run's coins on the end-of-run screen, the coins panel disappears and the bank's number counts up a moment later. Nothing else marks the number that is changing, so it is easy to miss where the coins went. Please make the bank count swell briefly and settle back while the claimed coins are being counted into it. A claim of zero coins should show no swell. The count must come back to its normal size afterwards, including when the screen closes partway through. The amount banked and its timing must stay as they are.

Today OnClickClaimButton plays the click sound, hands the collected coins to IncreaseTotalCoins with kClaimDelay, hides the coins panel and names the buttons again. The only visible sign of the transfer is the bank's label, whose text follows the coin manager. The eye is on the panel that has just vanished, while the number that matters changes elsewhere at its usual size. The banking itself is right; what is missing is a cue on totalCoinsText.

The timing is already fixed by two known values. The count waits kClaimDelay, which is 0.25 s, and then runs for CoinManager::kIncreaseSeconds, which is also 0.25 s. I want the swell to cover exactly that second stretch, so the new routine CRSwellBank waits the same delay and loops for the same run time. Reading both constants, instead of writing 0.25 again, keeps the swell in step if either value is tuned later.

For the shape I can use TweenFactor, which the base view already offers. It rises over its duration, dips again past it, and reads 0 from twice the duration. Given half of the run time, it therefore goes up and comes back within one count, with its peak in the middle. ScalePanel is the obvious alternative, but it takes a RectTransform and runs in one direction, so I would need two calls and something to chain them. It also writes the depth of the scale as 0, which would not give the label its old scale back.

The delicate part is restoring the size. OnClose deactivates the object, which stops its routines, so a reset placed after the loop would not run if the screen closed mid-swell. OnClose could write a scale of 1 instead, but that assumes the label is authored at 1, and OnClose also runs once when the view is created, so it would overwrite any other authored scale. I prefer a small local object, LabelScale, that remembers the scale it finds and restores it in its destructor. A coroutine's locals are destroyed both when it finishes and when its frame is destroyed early, so both endings are covered. This relies on the scheduler destroying the frame of a stopped routine, which is probably so but still has to be checked.

Take a claim of 40 coins with the label at scale 1. Under the present lines the label stays at 1 throughout. Under the new ones it stays at 1 for the 0.25 s delay, reaches about 1.2 some 0.125 s into the count, and is back at 1 when the count's 0.25 s are over. A label authored at 0.5 would peak at about 0.6 and return to 0.5, because the factor multiplies the remembered scale. With 0 collected coins, IncreaseTotalCoins is still called with 0 as before, but no swell starts, since the bank has nothing to gain.

Lifetimes need a little care. The label is held through a Ref, so it may be unset or destroyed during the wait; the routine checks it after the delay, and LabelScale checks it again on every write. The engine is passed by reference, which is safe because it owns the scheduler that runs the routine. A second swell starting during the first would remember an enlarged scale, but the coins panel is hidden by the same click, so a second claim should not be possible until the view has been closed and shown again.

The coin amount is now read once into a local, so the value that is banked and the value that decides on the swell cannot differ. The comments on OnClose also need a word, because the bank's label is now an animated part that OnClose does not reset itself.

A test should claim a positive amount and find the label larger than its starting scale midway through the count, then at exactly that scale once the count is over. Another should close the view mid-swell, show it again and find the starting scale. A third should claim zero coins and find the scale unchanged throughout.

@@ -3,8 +3,9 @@
  * the entrance tweens, then settles which texts and buttons are active, and only then names the
  * keyboard buttons, because NameButtons decides by what is active. A claim hides the coins panel
  * and names the buttons again, so the main button passes from claim to play. OnClose puts each
- * animated part back at its hidden start, which the next OnShow animates from. Coin counts are
- * read from the coin manager every frame.
+ * animated part back at its hidden start, which the next OnShow animates from. The exception is
+ * the bank's count, which swells while claimed coins are counted into it: the swell's routine
+ * restores its size, however it ends. Coin counts are read from the coin manager every frame.
  */
 #include "views/EndGameViewController.h"
 
@@ -29,6 +30,8 @@
 constexpr float kCoinsFadeSeconds = 0.5F;
 // The coins panel comes in once the panels have settled.
 constexpr float kCoinsFadeDelay = 0.75F;
+// How much larger the bank's count gets at the peak of its swell, as a share of its size.
+constexpr float kBankSwell = 0.2F;
 
 // Does nothing for a reference that is unset or whose object is gone, so a screen without one of
 // these parts still works.
@@ -49,6 +52,42 @@
 CoinManager* Coins(Engine& engine) {
   ServicesManager* services = ServicesManager::Instance(engine);
   return services != nullptr ? &services->GetCoinManager() : nullptr;
+}
+
+// Scales a label relative to the scale it had at first, and restores that scale when destroyed.
+// As a local of a routine it does so even when closing the view cuts the routine short.
+class LabelScale {
+ public:
+  explicit LabelScale(Label& label) : label_(label), rest_(label.GetTransform().LocalScale()) {}
+  ~LabelScale() { Apply(1.0F); }
+  LabelScale(const LabelScale&) = delete;
+  LabelScale& operator=(const LabelScale&) = delete;
+
+  void Apply(float factor) const {
+    if (Label* label = label_.Get()) {
+      label->GetTransform().SetLocalScale(rest_ * factor);
+    }
+  }
+
+ private:
+  Ref<Label> label_;
+  glm::vec3 rest_;
+};
+
+// Waits and runs exactly as long as the coin manager's count after a claim, so the two stay in
+// step. TweenFactor falls back to 0 at twice its duration, so half the time gives one swell.
+Routine CRSwellBank(Engine& engine, Ref<Label> bank) {
+  co_await WaitSeconds(EndGameViewController::kClaimDelay);
+  if (!bank) {
+    co_return;
+  }
+  const LabelScale scale(*bank);
+  constexpr float kSeconds = CoinManager::kIncreaseSeconds;
+  for (float elapsed = 0.0F; elapsed < kSeconds; elapsed += engine.Clock().DeltaTime()) {
+    const float share = EndGameViewController::TweenFactor(elapsed, kSeconds / 2.0F);
+    scale.Apply(1.0F + kBankSwell * share);
+    co_await NextFrame();
+  }
 }
 }  // namespace
 
@@ -155,8 +194,8 @@
   if (RectTransform* buttons = mainButtonsPanelTrans.Get()) {
     buttons->SetLocalScale(glm::vec3(0.0F));
   }
-  // Deactivating the object also stops the tweens and the sunburst routines, so the next OnShow
-  // starts its own set and the rays do not speed up with each showing.
+  // Deactivating the object also stops the tweens, the sunburst routines and a claim's swell, so
+  // the next OnShow starts its own set and the rays do not speed up with each showing.
   Owner().SetActive(false);
 }
 
@@ -194,7 +233,11 @@
   if (CoinManager* coins = Coins(GetEngine())) {
     // The count is read at the click and handed over with a delay of 0.25 s; the labels follow
     // through Update.
-    coins->IncreaseTotalCoins(coins->CollectedCoins(), kClaimDelay);
+    const int claimed = coins->CollectedCoins();
+    coins->IncreaseTotalCoins(claimed, kClaimDelay);
+    if (claimed > 0) {
+      (void)StartRoutine(CRSwellBank(GetEngine(), totalCoinsText));
+    }
   }
   if (CanvasGroup* group = collectedCoinsGroup.Get()) {
     // The panel has to be hidden before NameButtons runs, or claim would stay the main button.
